A minimised window that comes back maximised can leave the game paused and without focus while the player looks at it. It should resume as after an ordinary restore. Restoring or maximising a window that was not minimised must not report focus to the game.

HandleWindowEvent clears minimised_ in one place, the SDL_WINDOWEVENT_RESTORED case. SDL treats maximised as a state of its own, and SDL_WINDOWEVENT_MAXIMIZED has no case here, so it falls to the default. A window that goes straight from minimised to maximised may report just that event, probably depending on the platform and SDL version. The flag then stays set, and the FOCUS_GAINED case makes it worse, because it sends nothing while minimised_ is true and relies on a restore that does not arrive.

Take a window that is minimised and then yields MAXIMIZED followed by FOCUS_GAINED. At present neither event reaches the world, so the game stays paused until some later RESTORED. With MAXIMIZED handled like RESTORED, the first event sends SendPause(false) and then SendFocus(true), and the FOCUS_GAINED after it finds focused_ set and sends nothing. If SDL reports RESTORED and then MAXIMIZED, the second one finds minimised_ already false and is silent.

Sharing the case as it stands would be wrong, though. Its focus half runs whenever focused_ is false, even if the window was never minimised, so maximising a window in the background would claim focus. RESTORED already has this fault, since SDL also sends it when a window leaves the maximised state: after FOCUS_LOST, a lone RESTORED sends SendFocus(true), and the real FOCUS_GAINED later is swallowed. I therefore put the focus notice inside the minimised_ check. The same sequence then sends nothing on RESTORED, and FOCUS_GAINED delivers the notice when focus really arrives.

I could ask SDL for the window's input focus instead, but the current flow deliberately announces focus as part of coming back from minimised, and I want to keep that order and outcome. No separate focused_ check is needed in the branch, because FOCUS_GAINED cannot set the flag while minimised_ is true and minimising probably clears it first. Tests should pin the notices for minimise then maximise, for minimise then restore, and for both size events on an unfocused window that was not minimised. The comment in the FOCUS_GAINED case must also mention maximising.

@@ -71,8 +71,8 @@
 void WindowHost::HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        // Focus gained while still minimised is left to the restore, which ends the pause before
-        // it sends focus.
+        // Focus gained while still minimised is left to the event that brings the window back,
+        // restored or maximised, which ends the pause before it sends focus.
         if (!focused_ && !minimised_) {
             focused_ = true;
             world_.SendFocus(true);
@@ -96,13 +96,15 @@
         }
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        // Mirrors minimising: the pause ends first, then focus returns. A FOCUS_GAINED that
-        // follows finds the flag set and sends nothing.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimised window can come back at its normal size or maximised. Both mirror minimising:
+        // the pause ends first, then focus returns. A FOCUS_GAINED that follows finds the flag set
+        // and sends nothing.
+        // A window that was not minimised can change between the two sizes without having focus,
+        // so there the notice is left to FOCUS_GAINED.
         if (minimised_) {
             minimised_ = false;
             world_.SendPause(false);
-        }
-        if (!focused_) {
             focused_ = true;
             world_.SendFocus(true);
         }
